The masking code in LogRedaction has no single place that says how a character may be spelled in a log line. The quote, separator, space and value-end helpers each combine the escape decoders in their own way and hard-code the escape lengths 3 and 6 next to each use. SeparatorAt also reports the encoded spelling through an out parameter. Please rework these scanning helpers so that each decoded character comes with the length of its spelling, and the helpers build on that. LogRedaction::Redact must return exactly the same text as today for every input.

The helpers in this file all answer the same kind of question: which character stands at this position, and how many bytes does its spelling take? Today PercentAt and UnicodeEscapeAt answer only the first half, because they return a std::optional<char>. The caller has to know the second half, so the number 3 appears in QuoteAt, SeparatorAt, SkipSpaces and QuotedEnd, and the number 6 appears in SeparatorAt and QuotedEnd. In SeparatorAt the 6 is the length of one unicode escape, while in QuotedEnd it is the length of two percent escapes in a row. The code does not say which is meant, so the reader has to work it out.

The order of the attempts is also repeated. SeparatorAt tries the literal byte, then the percent escape, then the unicode escape. PlainEnd tries the literal byte, then a quote behind backslashes, then the unicode escape, and tries the percent escape only when its flag is set. Nothing here is wrong in its result, but anyone who changes how a character may be written has to find each of these chains and keep them in step by hand.

The core of the rework is a small struct, Spelled, which holds the decoded character, the length of its spelling and whether that spelling is "%XX". PercentAt and UnicodeEscapeAt return it inside their std::optional, so the 3 and the 6 each stand once, beside the check that the escape really has that many characters. On top of these, CharAt reads one character: the unicode escape if there is one, the percent escape if the caller allows it, and otherwise the byte itself with length 1.

The order inside CharAt does not matter for the result. A unicode escape starts with a backslash and a percent escape starts with '%', so at most one of them can match at a given position. Neither ':' nor '=' nor any character in EndsPlainValue is a backslash or a percent sign, so testing the literal byte last gives the same answer as testing it first.

SeparatorAt then becomes a bounds check, one CharAt call with percent escapes allowed, and a comparison with ':' and '='. It returns the Spelled value or nothing, so the bool& parameter goes away. Redact needs that flag for the rest of the value, and it combines the keyword's own percent flag with the separator's. The present code never clears the flag once it is set, and the combination with || keeps that property.

I considered routing SkipSpaces and the percent-encoded quotes through CharAt as well, and decided against it. SkipSpaces skips a literal space, a literal tab and, in percent mode, "%20", but it does not skip a unicode escape for a space or "%09". CharAt followed by a comparison would accept both of those and so change what Redact returns. The same holds for the end of a percent-encoded quoted value, where only a "%XX" spelling counts as a quote or a backslash. These two places therefore keep calling PercentAt directly and use only the length it now carries.

PlainEnd gets a different step width, and that needs a check. Today it moves on by one byte even after an escape that does not end the value, so it looks at the inside of the escape as well. With CharAt it moves on by the whole length. The bytes it skips are hex digits after '%', or the letter u followed by hex digits after a backslash. None of them ends a plain value, starts an escape or is a backslash, so the loop cannot miss a stopping point. The test for a quote behind backslashes stays ahead of the decoding.

QuotedEnd currently contains two different scans in one loop, chosen by open.percent on every round. The percent scan shares only the line check with the backslash scan, so I move it into its own function, PercentQuotedEnd, and let QuotedEnd hand over at the top. What remains in QuotedEnd is the counting of backslashes that its comment describes, and that comment stays true as it stands.

The check for the end of a line is written out three times with '\n' and '\r': twice in QuotedEnd and once in Redact for the Authorization value. A predicate, EndsLine, covers all of them. I thought about computing the end of the line once before the scan, which would make the loops shorter still. However, that would read to the end of the line for every quoted value, even a short one. On a long single-line JSON text with many tokens, the cost would grow with the number of values times the line length. The predicate keeps the scan stopping at the closing quote.

As a first example I take the line token%3Dabc%26x=1. Under the present lines SeparatorAt finds "%3D", sets percent to true and returns 3, and PlainEnd stops at "%26" because it decodes to '&'. The result is token%3D***%26x=1. Under the new lines CharAt returns '=' with length 3 and percent set, the value starts at the same byte, and PlainEnd reads a, b and c with length 1 each and stops when CharAt returns '&'. The output is the same text.

The second example is token%3A%22a%5C%22b%22, where the value contains an escaped quote. Counted from the start of the value, a is at 0, "%5C" at 1, "%22" at 4, b at 7 and the closing "%22" at 8. The present code jumps from 1 to 7 with its literal 6 and returns 8. The new scan moves from 1 to 4 by the length of the backslash, then to 7 by the length of the character after it, and also returns 8. Both give token%3A%22***%22.

A few boundaries deserve care. CharAt reads text[at] without a check, so its callers must stay inside the text: PlainEnd does so through its loop condition, and SeparatorAt returns early when at reaches text.size(). An encoded backslash at the very end of the text advances by 3 to text.size(), where PercentAt finds no further escape and the loop ends. A '%' without two hex digits after it is still an ordinary byte of length 1.

Nothing outside this file has to change. The helpers are internal, and Redact keeps its signature and its mask. The log cache calls it on a message with its stack trace, and the log collector calls it on a line; both get the same text as before.

The existing table of spellings in LogUtilsTest compares whole output lines, which is the right kind of check for a rework like this. If I were to add cases there, I would pin the spots where the step width changed: a percent escape inside a plain value that does not end it, an encoded backslash directly before the end of the line, and a unicode escape standing for '=' as the separator. I would also pin that "%09" after an encoded separator is not skipped as a space, since that is the difference a later simplification could most easily lose.

@@ -37,6 +37,11 @@
 bool IsKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+bool EndsLine(char c) { return c == '\r' || c == '\n'; }
+
 bool EndsPlainValue(char c) {
     switch (c) {
         case ' ': case '\t': case '\r': case '\n': case ',': case ';': case '&':
@@ -53,23 +58,39 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// One character of the text, decoded, with the length that its spelling takes there.
+struct Spelled {
+    char character;
+    std::size_t length;
+    bool percent;  // spelled as "%XX"
+};
+
 // The character that "%XX" at `at` stands for; none when there is no such escape.
-std::optional<char> PercentAt(std::string_view text, std::size_t at) {
+std::optional<Spelled> PercentAt(std::string_view text, std::size_t at) {
     if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
     const int high = HexDigit(text[at + 1]), low = HexDigit(text[at + 2]);
     if (high < 0 || low < 0) return std::nullopt;
-    return static_cast<char>(high * 16 + low);
+    return Spelled{static_cast<char>(high * 16 + low), 3, true};
 }
 
 // The ASCII character that a JSON unicode escape at `at` stands for (some writers escape '=' and
 // '&' so); none when there is no such escape.
-std::optional<char> UnicodeEscapeAt(std::string_view text, std::size_t at) {
+std::optional<Spelled> UnicodeEscapeAt(std::string_view text, std::size_t at) {
     if (at + 5 >= text.size() || text[at] != '\\' || platform::AsciiToLower(text[at + 1]) != 'u' ||
         text[at + 2] != '0' || text[at + 3] != '0')
         return std::nullopt;
     const int high = HexDigit(text[at + 4]), low = HexDigit(text[at + 5]);
     if (high < 0 || high > 7 || low < 0) return std::nullopt;
-    return static_cast<char>(high * 16 + low);
+    return Spelled{static_cast<char>(high * 16 + low), 6, false};
+}
+
+// The character at `at`, which must lie inside the text, in whichever spelling stands there;
+// "%XX" counts as a spelling only with `percent`.
+Spelled CharAt(std::string_view text, std::size_t at, bool percent) {
+    if (const auto escape = UnicodeEscapeAt(text, at)) return *escape;
+    if (percent)
+        if (const auto escape = PercentAt(text, at)) return *escape;
+    return {text[at], 1, false};
 }
 
 // The spellings of the characters around a value: as they are; a quote behind backslashes
@@ -84,28 +105,44 @@
 Quote QuoteAt(std::string_view text, std::size_t at) {
     std::size_t j = at;
     while (j < text.size() && text[j] == '\\') ++j;
-    if (j < text.size() && (text[j] == '"' || text[j] == '\'')) return {j + 1 - at, text[j], j - at, false};
+    if (j < text.size() && IsQuote(text[j])) return {j + 1 - at, text[j], j - at, false};
     if (j == at)
-        if (const auto c = PercentAt(text, at); c && (*c == '"' || *c == '\'')) return {3, *c, 0, true};
+        if (const auto spelled = PercentAt(text, at); spelled && IsQuote(spelled->character))
+            return {spelled->length, spelled->character, 0, true};
     return {};
 }
 
-// Length of a ':' or '=' spelled at `at` (0 for none); `percent` tells the encoded spelling.
-std::size_t SeparatorAt(std::string_view text, std::size_t at, bool& percent) {
-    if (at < text.size() && (text[at] == ':' || text[at] == '=')) return 1;
-    if (const auto c = PercentAt(text, at); c && (*c == ':' || *c == '=')) {
-        percent = true;
-        return 3;
-    }
-    if (const auto c = UnicodeEscapeAt(text, at); c && (*c == ':' || *c == '=')) return 6;
-    return 0;
+// The ':' or '=' at `at`, in any spelling; none when something else stands there.
+std::optional<Spelled> SeparatorAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return std::nullopt;
+    const Spelled spelled = CharAt(text, at, true);
+    if (spelled.character != ':' && spelled.character != '=') return std::nullopt;
+    return spelled;
 }
 
 std::size_t SkipSpaces(std::string_view text, std::size_t j, bool percent) {
     while (j < text.size()) {
-        if (text[j] == ' ' || text[j] == '\t') ++j;
-        else if (percent && PercentAt(text, j) == ' ') j += 3;
-        else break;
+        if (text[j] == ' ' || text[j] == '\t') {
+            ++j;
+            continue;
+        }
+        const auto spelled = percent ? PercentAt(text, j) : std::nullopt;
+        if (!spelled || spelled->character != ' ') break;
+        j += spelled->length;
+    }
+    return j;
+}
+
+// End of a value in percent-encoded quotes that starts at `from`: the next encoded `quote` that is
+// not behind an encoded backslash, or the end of the line.
+std::size_t PercentQuotedEnd(std::string_view text, std::size_t from, char quote) {
+    std::size_t j = from;
+    while (j < text.size() && !EndsLine(text[j])) {
+        const auto spelled = PercentAt(text, j);
+        if (spelled && spelled->character == quote) return j;
+        j += spelled ? spelled->length : 1;
+        if (spelled && spelled->character == '\\')  // takes the escaped character with it
+            if (const auto escaped = PercentAt(text, j)) j += escaped->length;
     }
     return j;
 }
@@ -115,19 +152,12 @@
 // (pairs of 2n + 2), while a quote inside the value has more; fewer closes an outer level. A value
 // never runs past its line, whether or not its quote closes.
 std::size_t QuotedEnd(std::string_view text, std::size_t from, const Quote& open) {
+    if (open.percent) return PercentQuotedEnd(text, from, open.quote);
     std::size_t j = from;
-    while (j < text.size() && text[j] != '\n' && text[j] != '\r') {
-        if (open.percent) {
-            const auto c = PercentAt(text, j);
-            if (c == '\\') j += PercentAt(text, j + 3) ? 6 : 3;  // an escaped character
-            else if (c == open.quote) return j;
-            else ++j;
-            continue;
-        }
+    while (j < text.size() && !EndsLine(text[j])) {
         std::size_t run = j;
         while (run < text.size() && text[run] == '\\') ++run;
-        if (run == text.size()) return run;
-        if (text[run] == '\n' || text[run] == '\r') return run;
+        if (run == text.size() || EndsLine(text[run])) return run;
         const std::size_t slashes = run - j;
         if (text[run] == open.quote) {
             if (slashes < open.backslashes) return j;
@@ -142,12 +172,11 @@
 // text, an encoded separator.
 std::size_t PlainEnd(std::string_view text, std::size_t from, bool percent) {
     std::size_t j = from;
-    while (j < text.size() && !EndsPlainValue(text[j])) {
+    while (j < text.size()) {
         if (text[j] == '\\' && QuoteAt(text, j).length > 0) break;
-        if (const auto c = UnicodeEscapeAt(text, j); c && EndsPlainValue(*c)) break;
-        if (percent)
-            if (const auto c = PercentAt(text, j); c && EndsPlainValue(*c)) break;
-        ++j;
+        const Spelled next = CharAt(text, j, percent);
+        if (EndsPlainValue(next.character)) break;
+        j += next.length;
     }
     return j;
 }
@@ -190,12 +219,13 @@
         while (j < text.size() && IsKeyChar(text[j])) ++j;
         j += QuoteAt(text, j).length;
         j = SkipSpaces(text, j, percent);
-        const std::size_t separator = SeparatorAt(text, j, percent);
-        if (separator == 0) {
+        const auto separator = SeparatorAt(text, j);
+        if (!separator) {
             copyTo(j);
             continue;
         }
-        j = SkipSpaces(text, j + separator, percent);
+        percent = percent || separator->percent;
+        j = SkipSpaces(text, j + separator->length, percent);
         if (const Quote open = QuoteAt(text, j); open.length > 0) {
             copyTo(j + open.length);
             mask(QuotedEnd(text, i, open));
@@ -203,7 +233,7 @@
         }
         copyTo(j);
         if (found->kind == Key::Header) {
-            while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
+            while (j < text.size() && !EndsLine(text[j])) ++j;
         } else {
             j = PlainEnd(text, j, percent);
         }
